In the input box, opening the text field's context menu or switching to another window and back selects the whole entry, so the next keystroke or paste overwrites it. The cursor and partial selection should survive both, while a newly shown box still starts with its text selected.

The event filter calls SelectAllText for any FocusIn on txtInput_, without looking at why the focus arrived. Qt also sends FocusIn when a popup closes, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In both cases the user never left the field, yet the cursor position and selection are replaced by a selection of the full text.

Suppose the field holds "ABCD" with the cursor at the end, and the user pastes "X" from the context menu. The closing menu triggers the FocusIn, probably before the paste action runs, so today "X" replaces everything and the result is "X". With the two reasons excluded the result is "ABCDX". Similarly, if "BC" is selected when the user switches to another window, all of "ABCD" is selected on return today; afterwards "BC" stays selected.

I exclude these two reasons and do not list the ones that should select, because mouse, Tab and programmatic focus changes are real arrivals and should keep their present handling. Removing the filter's selection altogether would be too much: QLineEdit selects its text by itself for keyboard navigation, but not for the Qt::OtherFocusReason that activate uses. The exclusion has one side effect to cover. When activate calls setFocus, the window may not be active yet, and the FocusIn then arrives later with Qt::ActiveWindowFocusReason. A box shown with text already in it would lose its initial selection, so activate now selects the text itself. If setFocus has already delivered a FocusIn, the second selection changes nothing.

A test should set "ABCD" after the box is shown, select two characters, send a FocusIn with each of the two excluded reasons and check that selectedText is unchanged. It should also check that a FocusIn with Qt::OtherFocusReason still selects all four characters, and that a box whose field is filled before showing comes up with the text selected. QFocusEvent gets its own include because the filter now reads the reason from it.

@@ -9,6 +9,7 @@
 #include "kcs/menus/InputBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,9 @@
     adjustSize();
     CenterForm(*this);
     txtInput_->setFocus(Qt::OtherFocusReason);
+    // The window may become active only later, and the event filter does not select on that kind of
+    // focus change, so text left in the field is selected here.
+    SelectAllText(txtInput_);
 }
 
 bool frmMyInputBox::eventFilter(QObject* watched, QEvent* event) {
@@ -103,8 +107,14 @@
         }
     }
     // Selecting all text on focus lets the user retype a whole entry after being sent back to the
-    // field.
-    if (watched == txtInput_ && event->type() == QEvent::FocusIn) SelectAllText(txtInput_);
+    // field. A closing context menu or a return from another window only gives back the focus the
+    // field already had, so the cursor and any partial selection are left alone then.
+    if (watched == txtInput_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            SelectAllText(txtInput_);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
